The page order tests that run through the real pages container only ever finish a drag with a drop, and they look at the page order only once the drag is over. A container that fails to restore the order after an abandoned drag, or that skips the preview while the pointer moves, would go unnoticed. Please cover both for dots and bubbles: the order in memory at each page the drag passes, and the original order coming back, in memory and in the database, when the drag leaves the selector. An abandoned drag after a saved reorder should return to the saved order.

The container tests drive a selector through dragPage. It builds an enter at the starting page, one move for each page on the way, and then always a Step::drop at the target. A caller can choose the two indexes, but it has no say in how the drag ends. Every drag played through this helper therefore takes the drop path, and the cancel path of the real container is not reached from here.

The second limit is the moment of observation. dragPage plays all the steps, advances the clock and returns. The dot test then compares firstTitles(root()) and firstTitles(savedTree()) with C1, A1, B1, while the bubble test compares only the saved tree. Both see the result of the drag and nothing of the way there, so a container that moved the page only at the drop would pass both.

ReorderDragTest does cover leaving the view, but its callbacks only write words such as "cancel" and "clear" into a log. That shows that the modifier asks for a cancel, not that anyone restores an order. ContainerView declares cancelPageReorder and restorePageOrder and keeps an optional list of original page ids, so restoring is the container's work. It deserves a check against a real tree.

Two small options are enough. playDrag takes an optional callback that runs while the drag is still under way, and dragPage takes an optional ending, either a drop or a leave. Both come last in their parameter lists and have defaults, so the existing calls compile as they are and play the same events. The tests that already use these helpers keep their meaning.

I call the callback after enter and move steps only. After a drop the drag is decided, and whether the mark is cleared inside the drop event or just after it is a detail of the modifier that a test should not fix by accident. After a leave the cancel comes later, on a timer. Restricting the callback to enter and move keeps every observation at a point where the expected state is clear.

An alternative is to write the steps out by hand in each new test, as the out-and-back drag does with its own runDrag. That repeats the walk over the pages, the deletion of the data and the waiting afterwards in several places. Extending dragPage keeps these in one function, and a test then states only the start, the target and the ending.

dragPage stores what it sees in a fixture member, orders, which it clears at the start of each drag. The callback appends firstTitles(root()) and checks that container->reorderDraggingPageId() is the dragged page. For that check I need the page id before the drag starts, because the preview changes what an index refers to. The lookup therefore moves to the top of the function, together with the comment that explains it.

Take the dot drag from index 2 to index 0. Today the test checks only the outcome, C1, A1, B1. With the recording, orders must hold three entries: A1, B1, C1 after the enter, then A1, C1, B1 after the move over B1, then C1, A1, B1 after the move over A1. The bubble drag from 0 to 2 gives A1, B1, C1, then B1, A1, C1, then B1, C1, A1. These intermediate orders follow from the dragged page taking the place of the page it reaches, which the existing final orders already imply.

Now take the same dot drag ending in a leave. The present helper cannot express it, since it pushes Step::drop whatever the caller wants. With the new ending, the last recorded order is still C1, A1, B1, but after the wait both the live tree and the saved tree must read A1, B1, C1, and no page may remain marked. The 0.5 s that dragPage advances is well past the 0.15 s cancelDelaySeconds of the modifier, so no extra waiting is needed.

For the dots I run this over all nine pairs of start and target. This costs little and covers both directions, neighbours and the two ends of the row. The three pairs with equal indexes are worth keeping: the drag only enters and leaves, so a cancel arrives although nothing was previewed. For the other six, the test also requires the last recorded order to differ from the original one, because a restored order means little if the preview never changed it.

The bubbles get one cancelled drag of their own, from the first page to the last. They are a separate widget with its own reorderDrag(), probably given the same container callbacks, so a single case is enough to show that the cancel is connected there too. Repeating all nine pairs would mostly exercise the container a second time.

The remaining risk is state carried from one drag to the next. If the remembered order survived a commit, a later cancel would go back too far. The test first drops page 0 on page 1, which saves B1, A1, C1, and then abandons a drag from 2 to 0. The previews must be B1, A1, C1, then B1, C1, A1, then C1, B1, A1, and the result must be B1, A1, C1 again, not A1, B1, C1. A final drop from 1 to 2 must save B1, C1, A1, which shows that a cancelled drag does not block the next one.

I compare the saved order after a cancel but do not claim that no write took place. The order is what the user would lose, and it has to be right whether or not the container writes the restored tree. The existing test that marks a title as "unsaved" already deals with superfluous writes for drops that change nothing, and I see no need to tie the cancel to the same strictness.

In ReorderDragTest the table can use the callback as well. Each of its four cases now checks that dragging still holds the dragged page's id after each enter and move, including the move to x = 350, where no page lies. The log shows that "clear" comes last, but not whether it comes during the steps or after them. Finally, the comment in dragPage that describes a closing drop has to speak of the chosen ending, because with a leave it would be false.

@@ -28,9 +28,10 @@
 };
 
 // Sends the steps of a drag to a view, as the platform would while the
-// button is held, with the data the drag carries.
+// button is held, with the data the drag carries. underWay is called after
+// every enter and move, while the drag has not ended yet.
 void playDrag(QWidget* view, const QMimeData* data, const std::vector<Step>& steps,
-              bool* dropTaken = nullptr) {
+              bool* dropTaken = nullptr, const std::function<void()>& underWay = {}) {
     // sendEvent returns after the view has handled the event, so the events can live on the stack
     // and a step is finished before the next one begins. The data is borrowed: it has to outlive
     // the whole call, and whoever made it deletes it afterwards.
@@ -64,6 +65,11 @@
             QCoreApplication::sendEvent(view, &e);
             break;
         }
+        }
+        // Not after a drop or a leave: from there on the drag is being finished, and how far that
+        // has come within the event is the modifier's own affair.
+        if (underWay && (step.kind == Step::enter || step.kind == Step::move)) {
+            underWay();
         }
     }
 }
@@ -160,7 +166,8 @@
         // The lambda refers to this round's case and flag and is therefore set anew for each case.
         modifier->runDrag = [&](QMimeData* data) {
             EXPECT_EQ(data->text(), PageReorderDragModifier::dragText(11 + c.from));
-            playDrag(&view, data, c.steps, &dropTaken);
+            // The page keeps its mark wherever the pointer goes, also where no page lies.
+            playDrag(&view, data, c.steps, &dropTaken, [&] { EXPECT_EQ(dragging, 11 + c.from); });
             delete data;
         };
         modifier->startDrag(11 + c.from);
@@ -269,26 +276,35 @@
         }
         return out;
     }
-    // Drags the page at from onto the page at to in the selector shown.
+    // How a drag ends: dropped on the page it reached last, or taken out of the selector from
+    // there and released somewhere else.
+    enum class Ending { drop, leave };
+    // Drags the page at from onto the page at to in the selector shown and ends the drag there.
+    // The orders the tree in memory goes through on the way are kept in orders.
     void dragPage(QWidget* selector, PageReorderDragModifier* drag, const std::function<QPointF(int)>& at,
-                  int from, int to) {
+                  int from, int to, Ending ending = Ending::drop) {
+        // The index is looked up in the order the tree has now, so after an earlier drag the same
+        // index may mean another page. The previews move pages too, hence the id is taken first.
+        const qint64 pageId = state->root()->pages[std::size_t(from)]->id;
+        orders.clear();
         drag->runDrag = [&](QMimeData* data) {
             std::vector<Step> steps{{Step::enter, at(from)}};
             // Walks page by page in either direction: from 2 to 0 gives enter at 2, moves at 1 and
-            // 0, and a drop at 0. With from equal to to the loop does not run, leaving just enter
-            // and drop. The points are all computed before the first event goes out, so a preview
-            // cannot change the path.
+            // 0, and then the ending. With from equal to to the loop does not run, leaving just
+            // enter and the ending. The points are all computed before the first event goes out, so
+            // a preview cannot change the path.
             for (int i = from; i != to;) {
                 i += to > from ? 1 : -1;
                 steps.push_back({Step::move, at(i)});
             }
-            steps.push_back({Step::drop, at(to)});
-            playDrag(selector, data, steps);
+            steps.push_back(ending == Ending::drop ? Step{Step::drop, at(to)} : Step{Step::leave, {}});
+            playDrag(selector, data, steps, nullptr, [&] {
+                orders.push_back(firstTitles(root()));
+                EXPECT_EQ(container->reorderDraggingPageId(), pageId);
+            });
             delete data;
         };
-        // The index is looked up in the order the tree has now, so after an earlier drag the same
-        // index may mean another page.
-        drag->startDrag(state->root()->pages[std::size_t(from)]->id);
+        drag->startDrag(pageId);
         // First the clock moves past delayed steps, then the queued work runs. Callers read the
         // saved tree straight after this, so both have to be done here.
         time.advance(0.5);
@@ -296,6 +312,8 @@
     }
     test::GridSettingsScope settings;
     std::unique_ptr<ContainerView> container;
+    // The first titles after the enter and after each move of the last dragPage.
+    std::vector<QStringList> orders;
 };
 
 } // namespace
@@ -306,6 +324,10 @@
     // and each move back by one.
     dragPage(
         dots, dots->reorderDrag(), [&](int i) { return dots->dotSlot(i).center(); }, 2, 0);
+    // The tree in memory follows the pointer: nothing moves over the own dot, then C1 takes the
+    // place of each page it reaches.
+    EXPECT_EQ(orders, (std::vector<QStringList>{
+                          {"A1", "B1", "C1"}, {"A1", "C1", "B1"}, {"C1", "A1", "B1"}}));
     EXPECT_EQ(firstTitles(root()), (QStringList{"C1", "A1", "B1"}));
     EXPECT_FALSE(container->reorderDraggingPageId());
     EXPECT_EQ(firstTitles(savedTree()), (QStringList{"C1", "A1", "B1"}));
@@ -322,6 +344,60 @@
     // other two move forward by one.
     dragPage(
         bubbles, bubbles->reorderDrag(), [&](int i) { return bubbles->bubbleRect(i).center(); }, 0, 2);
+    EXPECT_EQ(orders, (std::vector<QStringList>{
+                          {"A1", "B1", "C1"}, {"B1", "A1", "C1"}, {"B1", "C1", "A1"}}));
+    EXPECT_EQ(firstTitles(savedTree()), (QStringList{"B1", "C1", "A1"}));
+}
+
+TEST_F(PageOrderTest, ADragThatLeavesTheDotsPutsTheOrderBack) {
+    CirclePageSelector* dots = container->pageSelector();
+    const QStringList before{"A1", "B1", "C1"};
+    // Every pair of start and target, one drag after the other in the same container. Equal
+    // indexes give a drag that is cancelled without having previewed anything.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            dragPage(
+                dots, dots->reorderDrag(), [&](int i) { return dots->dotSlot(i).center(); }, from, to,
+                Ending::leave);
+            // There has to be something to put back, or the checks below would say nothing.
+            ASSERT_FALSE(orders.empty());
+            EXPECT_EQ(orders.back() == before, from == to);
+            EXPECT_EQ(firstTitles(root()), before);
+            EXPECT_FALSE(container->reorderDraggingPageId());
+            EXPECT_EQ(firstTitles(savedTree()), before);
+        }
+    }
+}
+
+TEST_F(PageOrderTest, ADragThatLeavesTheBubblesPutsTheOrderBack) {
+    Configuration::shared().setPageSelectorStyle(PageSelectorStyle::category);
+    MainQueue::drain();
+    CategoryPageSelectorView* bubbles = container->categorySelector();
+    ASSERT_TRUE(bubbles->isVisible());
+    dragPage(
+        bubbles, bubbles->reorderDrag(), [&](int i) { return bubbles->bubbleRect(i).center(); }, 0, 2,
+        Ending::leave);
+    EXPECT_EQ(orders, (std::vector<QStringList>{
+                          {"A1", "B1", "C1"}, {"B1", "A1", "C1"}, {"B1", "C1", "A1"}}));
+    EXPECT_EQ(firstTitles(root()), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_FALSE(container->reorderDraggingPageId());
+    EXPECT_EQ(firstTitles(savedTree()), (QStringList{"A1", "B1", "C1"}));
+}
+
+TEST_F(PageOrderTest, ACancelledDragGoesBackToTheOrderOfTheLastDrop) {
+    CirclePageSelector* dots = container->pageSelector();
+    const auto at = [&](int i) { return dots->dotSlot(i).center(); };
+    dragPage(dots, dots->reorderDrag(), at, 0, 1);
+    EXPECT_EQ(firstTitles(savedTree()), (QStringList{"B1", "A1", "C1"}));
+    // An original order left over from the first drag would bring back A1, B1, C1 here.
+    dragPage(dots, dots->reorderDrag(), at, 2, 0, Ending::leave);
+    EXPECT_EQ(orders, (std::vector<QStringList>{
+                          {"B1", "A1", "C1"}, {"B1", "C1", "A1"}, {"C1", "B1", "A1"}}));
+    EXPECT_EQ(firstTitles(root()), (QStringList{"B1", "A1", "C1"}));
+    EXPECT_EQ(firstTitles(savedTree()), (QStringList{"B1", "A1", "C1"}));
+    // The cancelled drag does not stand in the way of the next one.
+    dragPage(dots, dots->reorderDrag(), at, 1, 2);
     EXPECT_EQ(firstTitles(savedTree()), (QStringList{"B1", "C1", "A1"}));
 }
 
